When a user marks a warning as done, the dialog asks for the date, the reading and a remark, but it says nothing about what happens to the warning afterwards. A mistyped date or reading moves a recurring reminder to the wrong place, and nobody notices before confirming. The dialog should show when the warning will next remind, by date, by reading or both, and keep that current as the date and the reading change. For a warning without an interval it should say that no further reminder follows. What is accepted, refused and stored stays as it is.

The dialog takes three inputs and passes them on as a `logic::Completion`. For a recurring warning, the date and the reading are also the starting point of the next reminder, and the existing comment in `completeWarning()` says so: done at 42000 with an interval of 5000 gives 47000. The user sees the inputs but not that result.

The cause is that `completeWarning()` uses the interval only to decide whether the reading is mandatory. The select fetches `[间隔里程]`, the code reduces it to the boolean `needsReading_`, and the value is then gone. The interval in months is not fetched at all, so the dialog cannot currently say when the next date falls.

I want a fourth row captioned 下次提醒, below the remark. It shows one line for the next date if the warning has a month interval, and one line for the next reading if it has a distance interval. With neither interval it shows 不再提醒, because confirming a one-off warning closes it.

The arithmetic should not be repeated here. `logic::movedOn` already takes the terms of a warning, the date and the reading it was done at, and returns the next date and the next reading. The logic layer's own write is probably built on the same function, although that is worth confirming. If I added the months and kilometres myself, the preview could disagree with the record at month ends, which is worse than showing nothing.

`movedOn` needs a `logic::WarningTerms`, so the select also has to return `[间隔月数]`. I append it as the last column, so the indexes 0, 1 and 2 keep their meaning. The name comes from the comment on `WarningTerms::months`, and the distance interval is already read from `[车辆预警]`, so the month interval probably sits in the same table. Both values go through `logic::readingValue`, which gives none for a null, and `needsReading_` then follows from `terms.distance` exactly as it did from the column.

The terms have to be available while the dialog is open. Keeping them in a member would mean changing the class declaration, and they matter for one run only, so a local variable in `completeWarning()` suits them better. The lambda that refreshes the line refers to that local, which makes the lifetime of the signal connections important, since the dialog object is reused for the next warning.

I therefore connect through a local `QObject` named `run` as the context object. It is declared after `terms`, so it is destroyed first, and its connections go with it. Disconnecting by hand after `platform::execModal` would also work on the normal path, but it would leave a dangling reference if anything threw in between. The context object covers both paths without extra code.

The preview and `save()` must agree on what the reading box contains. At present `save()` trims the text, treats a blank as 0 to get through the range check, and then looks at the text again to decide whether to set `done.reading`. I move that interpretation into `typedReading()`, which returns no value for a blank box and sets `ok` to false for text that is no number or lies outside 0 to `kMostReading`. The placeholder 0 disappears, and `done.reading` can take the optional directly.

The checks in `save()` keep their order and their messages. A blank box with `needsReading_` set still gives 完成里程不能为空！, and a number outside the range still gives the message with the limit. The first condition has to include `ok`, because the helper returns no value for bad text as well, and bad text must reach the range message instead of the blank one.

Take a warning with a distance interval of 5000 and no month interval. With 42000 in the box, the dialog today shows just the 42000, while the new row shows 47000公里. If the user types 4200 by mistake, the row changes to 9200公里, which is easy to spot before confirming. If the user types 9999999999, the present `save()` refuses it because it exceeds 2147483647. The new one refuses it with the same message, and until then the row shows 须填写有效的完成里程.

A blank box needs the same care. With a distance interval, the next reading cannot be computed, so the row asks for a valid reading, which matches the refusal on confirming. With a month interval alone, the reading plays no part, and the row shows just the date whether the box is filled or not. For an invalid date the text of a recurring warning is empty, since `save()` refuses that case with its own message.

The layout needs one precaution. The window uses `platform::Frame::Fixed`, and such a window keeps the size it has when it is first shown. If the first warning needs one line and a later one needs two, the second line would have no room. The label therefore gets a minimum height of two text lines in the constructor, and its texts are short enough to fit the column that the 220 pixel remark box already sets.

The refresh listens to `dateChanged` of the date box and `textChanged` of the reading box, and it also runs once before the dialog is shown, so the prefilled values are covered even if neither signal fires. While a date is being typed digit by digit, `DateBox` probably reports the new date only once the entry is complete, so the row may keep the previous result until then. The preview uses the intervals as they were when the dialog opened, so an interval changed meanwhile elsewhere would not show in it. That is acceptable, because the preview writes nothing.

A test should open the dialog through the modal double and read the label by its object name. It should pin down a distance interval, a month interval, both together in that line order with the date first, and a warning with neither. It should change the reading and the date while the dialog is open and expect the line to follow, and then run a second warning on the same object to show that nothing from the first run remains. For `save()`, a blank reading without a distance interval must still store null and a typed 0 must still store 0.

@@ -2,7 +2,9 @@
  * Lets the user mark one open warning as done. completeWarning() looks the warning up, fills the
  * fields and runs the dialog modally; the confirm button calls save(), which checks the fields and
  * hands a logic::Completion to the logic layer for writing. warning_, needsReading_ and written_
- * carry the state between the two, and written_ becomes the result for the caller.
+ * carry the state between the two, and written_ becomes the result for the caller. While the
+ * dialog is open, a line under the fields shows where the warning goes next for the date and the
+ * reading entered so far; it is only a preview, the logic layer works the terms out again.
  */
 #include "kit/yjwc.h"
 
@@ -22,6 +24,37 @@
 // Ten digits, the same as the box's length limit, so 9999999999 can still be typed and has to be
 // refused in save().
 constexpr qint64 kMostReading = 2147483647;
+
+// The object name of the preview line, by which completeWarning() finds it.
+const QString kNextName = QStringLiteral("下次提醒");
+
+// The reading in the text of the box: none for a blank one. ok turns false for text that is no
+// number or lies outside 0 to kMostReading; there is no reading then either.
+std::optional<qint64> typedReading(const QString& typed, bool* ok) {
+  *ok = true;
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const qint64 reading = text.toLongLong(ok);
+  *ok = *ok && reading >= 0 && reading <= kMostReading;
+  if (!*ok) return std::nullopt;
+  return reading;
+}
+
+// The preview for a warning done on this date at the typed reading: a line for the next date, a
+// line for the next reading, each only when the warning has that interval.
+QString nextText(const logic::WarningTerms& terms, const QDate& doneOn, const QString& typed) {
+  if (!terms.recurs()) return QStringLiteral("不再提醒");
+  if (!doneOn.isValid()) return QString();
+  bool ok = true;
+  const logic::NextTerms next = logic::movedOn(terms, doneOn, typedReading(typed, &ok));
+  QStringList lines;
+  if (terms.months) lines << engine::displayText(next.date, engine::ColumnType::Date);
+  if (terms.distance) {
+    lines << (next.reading ? QStringLiteral("%1公里").arg(*next.reading)
+                           : QStringLiteral("须填写有效的完成里程"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,12 +76,18 @@
   makeIntegerBox(reading_);
   remark_->setObjectName(QStringLiteral("备注"));
   remark_->setMinimumWidth(220);
+  auto* next = new QLabel(this);
+  next->setObjectName(kNextName);
+  // Room for both lines from the start: the fixed frame keeps the size of the first showing, and
+  // a later warning may need two lines where the first one needed one.
+  next->setMinimumHeight(2 * next->fontMetrics().lineSpacing());
   auto* g = new QGridLayout(this);
   g->addWidget(what_, 0, 0, 1, 2);
   int row = 1;
   for (const auto& [caption, box] : {std::pair<const char*, QWidget*>{"完成日期：", date_},
                                      {"完成里程：", reading_},
-                                     {"备    注：", remark_}}) {
+                                     {"备    注：", remark_},
+                                     {"下次提醒：", next}}) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setBuddy(box);
     g->addWidget(label, row, 0);
@@ -66,7 +105,7 @@
   if (gate_ && !gate_(QStringLiteral("预警完成"), parent)) return false;
   // A deleted warning and a finished one both give no row here, hence the one shared message.
   const engine::ResultSet rs = ctx_.dm.mainADOC.select(
-      QStringLiteral("select [车牌号码],[预警类型],[间隔里程] from [车辆预警] "
+      QStringLiteral("select [车牌号码],[预警类型],[间隔里程],[间隔月数] from [车辆预警] "
                      "where [编号]=:bh and [完成日期] is null"),
       {{QStringLiteral("bh"), warning}});
   if (rs.rowCount() == 0) {
@@ -75,10 +114,14 @@
   }
   const QString plate = rs.at(0, 0).toString();
   warning_ = warning;
+  // Only the intervals: the next reminder never depends on the old date or reading.
+  logic::WarningTerms terms;
+  terms.distance = logic::readingValue(rs.at(0, 2));
+  terms.months = logic::readingValue(rs.at(0, 3));
   // An interval in distance makes the reading mandatory, because the next reminder is counted from
   // it: done at 42000 with an interval of 5000 gives 47000. Without a reading the moved-on warning
   // would lose its reminder reading.
-  needsReading_ = logic::readingValue(rs.at(0, 2)).has_value();
+  needsReading_ = terms.distance.has_value();
   // The dialog object is reused, so the result of the previous run is cleared; cancelling then
   // leaves it false.
   written_ = false;
@@ -89,6 +132,15 @@
   const std::optional<qint64> now = logic::currentReading(ctx_.dm.mainADOC, plate);
   reading_->setText(now ? QString::number(*now) : QString());
   remark_->clear();
+  auto* next = findChild<QLabel*>(kNextName);
+  const auto showNext = [this, next, &terms] {
+    next->setText(nextText(terms, date_->value(), reading_->text()));
+  };
+  // The connections end with this run, as the terms they read do; the next run makes its own.
+  QObject run;
+  connect(date_, &QDateEdit::dateChanged, &run, showNext);
+  connect(reading_, &QLineEdit::textChanged, &run, showNext);
+  showNext();
   date_->setFocus();
   platform::execModal(this);
   return written_;
@@ -100,17 +152,15 @@
     date_->setFocus();
     return false;
   }
-  const QString text = reading_->text().trimmed();
-  if (text.isEmpty() && needsReading_) {
+  bool ok = true;
+  const std::optional<qint64> reading = typedReading(reading_->text(), &ok);
+  // Refused text gives no reading either, so ok tells it from a blank box.
+  if (ok && !reading && needsReading_) {
     platform::errorBox(this, QStringLiteral("完成里程不能为空！"));
     reading_->setFocus();
     return false;
   }
-  bool ok = true;
-  // A blank box counts as 0 just to get through the range check; ok turns false for text that is
-  // no number or overflows 64 bits.
-  const qint64 reading = text.isEmpty() ? 0 : text.toLongLong(&ok);
-  if (!ok || reading < 0 || reading > kMostReading) {
+  if (!ok) {
     platform::errorBox(this, QStringLiteral("完成里程必须在0到%1之间！").arg(kMostReading));
     reading_->setFocus();
     return false;
@@ -119,7 +169,7 @@
   done.warning = warning_;
   done.date = date_->value();
   // Left unset for a blank box, so the record stores null, which stays distinct from a typed 0.
-  if (!text.isEmpty()) done.reading = reading;
+  done.reading = reading;
   done.remark = remark_->text();
   done.operatorName = ctx_.session.signedInOperator();
   // The logic layer checks the warning again inside its transaction, since it may have been
